The size of the letters and windows follows the desktop's font alone, so someone who wants this program larger or smaller has to change the whole desktop. Let the user set TALLYVANE_FONT_POINTS to a positive number of points, which then counts instead of the desktop's font size. Large sizes should still scale the windows within the screen's room, and very small ones should stay readable. Without the variable, nothing changes.

Today `apply()` takes `points` from `QFontInfo(QApplication::font())` and from nowhere else. If that is at most `normalPoints + tolerance`, it returns at once. Otherwise a process that has not been started anew asks `of` for a scale and restarts when that is above 1, and the font is then set to `points / applied`. A user whose desktop font is 10 points has no way to get larger windows here, and one with a 14-point desktop cannot get smaller ones.

I want the choice expressed in points and not as a scale factor, because everything in `apply()` already starts from points. A chosen factor would need its own rule for the font: with a 14-point desktop and a factor of 2, dividing the desktop's size would give 7-point letters inside doubled windows, so the letters would not grow at all. If the chosen size simply takes the place of the desktop's, the scale and the division stay consistent. `of` also keeps its promise that the largest window fits the screen's room.

The early return needs care. It is right for a desktop font that is already small enough, but a chosen size has to be set even when it is small. With TALLYVANE_FONT_POINTS=8 on a 14-point desktop, returning early would leave the 14-point font in place. So the return applies only when nothing is chosen, and the restart gets the size condition that the return used to imply. A chosen 10.1 therefore sets the font without starting the process again for a scale of 1.01. Text that is not a number, zero and negative values count as no choice, and the desktop's font decides as before.

Take a 10-point desktop with TALLYVANE_FONT_POINTS=14 and a roomy screen. The present lines ignore the variable and return. With the new lines, the first process restarts with a scale of 1.4. The second reads the same variable, since the environment passes through the restart, and sets 14 / 1.4 = 10 points, which the scale enlarges to 14. If the screen only has room for 1.2, the font becomes about 11.7 points. With a value of 8 there is no restart and the font is 8 points; with a value of 2 it is 6, because I put a lower bound of 6 on the font that is set. Desktop sizes that get this far are above 10.25 and are divided by at most the scale computed from them, so that bound should not touch them. `setFontSize` probably has its own upper limit, which still has to be checked, and it would then hold for chosen sizes too.

Calls to `of` give what they gave before, and `apply()` is still called once at startup. A test should pin down that a chosen 8 becomes the application's font size without a restart, that 2 becomes 6, and that an unset or unreadable value leaves a 10-point font alone. The restart itself replaces the process, so a chosen 14 is better checked in a separate process.

@@ -19,6 +19,17 @@
 constexpr const char* scaleName = "QT_SCALE_FACTOR";
 /// What the scale was before the process started anew; also the sign that it did.
 constexpr const char* scaleBeforeName = "TALLYVANE_SCALE_BEFORE";
+
+/// Set by the user: how many points the letters of this program have, whatever the desktop's font is.
+constexpr const char* chosenPointsName = "TALLYVANE_FONT_POINTS";
+constexpr double smallestPoints = 6; // of the letters that can still be read
+
+/// The size that the user has chosen for this program; 0 for none, also where the text is no positive number.
+double chosenPoints() {
+    bool isNumber = false;
+    const double points = qgetenv(chosenPointsName).toDouble(&isNumber);
+    return isNumber && points > 0 ? points : 0;
+}
 
 void setFontSize(double points) {
     QFont font = QApplication::font();
@@ -56,14 +67,18 @@
     const double applied = isStartedAnew ? numberOr1(qgetenv(scaleName)) / numberOr1(qgetenv(scaleBeforeName)) : 1;
     if (isStartedAnew)
         restoreEnvironment();
-    const double points = QFontInfo(QApplication::font()).pointSizeF();
-    if (points <= normalPoints + tolerance)
+    const double chosen = chosenPoints();
+    const bool isChosen = chosen > 0;
+    const double points = isChosen ? chosen : QFontInfo(QApplication::font()).pointSizeF();
+    const bool isLarge = points > normalPoints + tolerance;
+    if (!isLarge && !isChosen)
         return;
-    if (!isStartedAnew)
+    // A chosen size that is not large needs no scale, but it still replaces the desktop's.
+    if (isLarge && !isStartedAnew)
         if (const double scale = of(points, largestWindow_, QGuiApplication::primaryScreen()->availableSize());
             scale > 1)
             restart(scale);
-    setFontSize(points / applied);
+    setFontSize(std::max(points / applied, smallestPoints));
 }
 
 void FontScale::restart(double scale) {
